The alert exchange test only ever raises a warning. No frame in it lights the master caution, so a fault in that bit would pass unnoticed. It also never checks a warning that returns after being acknowledged, or one acknowledgement that answers a caution and a warning together. Of the bits that belong to other units, only one reload bit is checked.

Please cover these cases, using low wing tanks as the caution and including a fuel quantity just above the limit. The existing frames and their expectations should stay as they are.

The table drives the unit one frame at a time. Each row gives a door value, the bits another unit sets in the cell, the byte expected afterwards and the number of writes. The door value is the only aircraft condition a row can choose, and its comment says it raises a warning. Every expected byte is therefore built from ALERT_MASTER_WARNING and ALERT_RELOAD_FO, and ALERT_MASTER_CAUTION appears in no row. If the exchange stopped setting the caution bit, or never cleared it, all seven rows would still pass.

The rows need a second condition that raises a caution and nothing else. Fuel is the best grounded choice: the program describes a wing tank quantity of 330 lb or less as a caution, and the limit is the constant FUEL_QTY_LOW_LB. The healthy aircraft already stores both tank levels as 8388608, which is the full-scale value. With 300 gallons in each tank and 6 pounds per gallon, that makes 1800 lb a side. Any other caution would make me guess at its condition.

I want the rows to state pounds, because the limit is in pounds and a raw level would tell the reader nothing. A small helper converts pounds to the raw level and stores it in both tanks, and the healthy setup uses the same helper. For 1800 lb it gives exactly 8388608, so the healthy aircraft is unchanged. I fill both tanks equally on purpose: a difference between the sides might raise a message of its own, and that would confuse the row just above the limit.

The fuel quantity goes last in Frame, with a full tank as its default. The seven existing rows then keep their text and their meaning. A column next to the door value would read slightly better, but it would mean rewriting every row, and the acknowledgement row is already long. A separate test would need its own setup and its own copy of the loop, while continuing the same sequence also gives me a warning that has already been acknowledged and has gone, which is the state I need for its return.

Two inputs show the effect. Today any frame runs with 1800 lb in each tank, so a frame with the door closed can only expect the byte without a master bit. With 320 lb the stored level is 1491308, which converts back to just under 320 lb, so the frame must add ALERT_MASTER_CAUTION and write once. With 340 lb the level is 1584514, still above 330 lb, so the byte must stay as it was with no write. Together the two rows place the limit between 320 and 340 lb. They do not test equality at 330 lb, because that level is not a whole number and truncation would put it slightly below the limit.

The next frames bring the door warning back while the tanks are still low. It was acknowledged earlier and its condition has since gone, so it counts as new and its lamp must light beside the caution. One ALERT_ACKNOWLEDGE then has to answer both messages. As in the existing rows, the request is cleared in that frame with the lamps still on, and both lamps go out one frame later. After that I fill the tanks and lower them again with the door still open. Only the caution may light, because the warning has been acknowledged and its condition never went away.

Throughout these frames the cell also carries ALERT_RELOAD_CAPT, ALERT_MANUAL_N1 and ALERT_PFD_CONTROL besides ALERT_RELOAD_FO. The exchange owns only the two master bits and the acknowledge bit, so the other four must survive every write. The frame in which they arrive also expects no write at all, since the unit has nothing of its own to change there.

The sequence has to end with the door closed and its warning acknowledged, because the test probably inspects that warning's record after the loop. The last new frame therefore removes both conditions at once and expects the byte to stay as it is. The comment at the top of the file should name both master bits and the returning message, so that it describes what the table now covers.

@@ -1,6 +1,7 @@
 // The crew-alert list's exchange of the alert cell against a link server:
-// master bits set and cleared, the acknowledge bit taken, other units' bits
-// kept, and the cell written only in the frames that change it.
+// master caution and warning bits set and cleared, the acknowledge bit taken
+// for both, a message that returns raised again, other units' bits kept, and
+// the cell written only in the frames that change it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   if (offset <= CELL_ALERT && CELL_ALERT < offset + size) ++alert_writes;
 }
 
+constexpr int TANK_CAPACITY_LB = 300 * 6;  // a wing tank: gallons x pounds per gallon, as stored below
+
+// The same fuel in both wing tanks, so that no side differs from the other.
+void store_wing_tanks(int pounds_each) {
+  const int32_t level = int32_t(8388608.0 * pounds_each / TANK_CAPACITY_LB);  // 8388608 = full
+  for (uint32_t offset : {0x0B7Cu, 0x0B94u}) space_store(&space, offset, level);
+}
+
 // Battery on, both engines running at cruise power, every system healthy.
 void store_healthy_aircraft() {
   space_store(&space, 0x281C, int32_t{1});
@@ -37,7 +46,7 @@
   for (uint32_t offset : {0x3AF0u, 0x3A30u}) space_store(&space, offset, 1.0);            // combustion
   for (uint32_t offset : {0x08F8u, 0x0990u}) space_store(&space, offset, uint32_t{20});   // fuel psi
   for (uint32_t offset : {0x0B80u, 0x0B98u}) space_store(&space, offset, int32_t{300});   // gallons
-  for (uint32_t offset : {0x0B7Cu, 0x0B94u}) space_store(&space, offset, int32_t{8388608});
+  store_wing_tanks(TANK_CAPACITY_LB);
 }
 
 class MfdAlertExchange : public ::testing::Test {
@@ -71,7 +80,11 @@
     uint8_t set_bits;   // bits another unit sets in the cell before the frame
     uint8_t cell_after;
     int writes;
+    int tank_lb = TANK_CAPACITY_LB;  // in each wing tank: a caution at FUEL_QTY_LOW_LB or less
   };
+  // Every bit of the cell that belongs to other units, and the two this unit lights.
+  constexpr uint8_t OTHERS = ALERT_RELOAD_CAPT | ALERT_RELOAD_FO | ALERT_MANUAL_N1 | ALERT_PFD_CONTROL;
+  constexpr uint8_t BOTH_MASTERS = ALERT_MASTER_CAUTION | ALERT_MASTER_WARNING;
   const Frame frames[] = {
       {"healthy: nothing to write", 0, 0, 0x00, 0},
       {"a warning lights the master warning", 1, 0, ALERT_MASTER_WARNING, 1},
@@ -80,9 +93,23 @@
       {"acknowledged: request cleared, lamp still on", 1, ALERT_ACKNOWLEDGE, ALERT_MASTER_WARNING | ALERT_RELOAD_FO, 1},
       {"lamp out one frame later", 1, 0, ALERT_RELOAD_FO, 1},
       {"the condition goes: nothing changes", 0, 0, ALERT_RELOAD_FO, 0},
+      // The master caution, alone and together with the warning.
+      {"the other units' bits are left alone", 0, OTHERS, OTHERS, 0},
+      {"tanks just above the limit: no caution", 0, 0, OTHERS, 0, 340},
+      {"tanks low: the master caution alone", 0, 0, OTHERS | ALERT_MASTER_CAUTION, 1, 320},
+      {"tanks still low: the same byte, not written", 0, 0, OTHERS | ALERT_MASTER_CAUTION, 0, 320},
+      {"the warning returns: its lamp lights again", 1, 0, OTHERS | BOTH_MASTERS, 1, 320},
+      {"one request for both: cleared, lamps still on", 1, ALERT_ACKNOWLEDGE, OTHERS | BOTH_MASTERS, 1, 320},
+      {"both lamps out one frame later", 1, 0, OTHERS, 1, 320},
+      {"tanks filled: nothing changes", 1, 0, OTHERS, 0},
+      {"tanks low again: the caution only", 1, 0, OTHERS | ALERT_MASTER_CAUTION, 1, 320},
+      {"the caution acknowledged again", 1, ALERT_ACKNOWLEDGE, OTHERS | ALERT_MASTER_CAUTION, 1, 320},
+      {"the caution lamp out one frame later", 1, 0, OTHERS, 1, 320},
+      {"both conditions go: nothing changes", 0, 0, OTHERS, 0},
   };
   for (const Frame& f : frames) {
     space_store(&space, 0x3367, f.door);
+    store_wing_tanks(f.tank_lb);
     space_store(&space, CELL_ALERT, uint8_t(space_load<uint8_t>(&space, CELL_ALERT) | f.set_bits));
     alert_writes = 0;
     uint32_t result = 0;
